engine_bench measures opens with the library and opens with libavformat alone through separate commands, so judging the library's overhead means setting two processes' totals side by side. Each total includes first-open costs, and one slow open shifts it. Please add a `compare FILE N` command that measures both kinds of open in one process under the same conditions and prints one line: the library's typical CPU seconds per open, libavformat's, and N. A count below one should be refused with a message. Also, `avopen` currently fails silently when stream info cannot be read; it should say so. What `open` and `avopen` print on success must stay the same.

The `open` and `avopen` commands exist as a pair: `avopen` does with libavformat alone what `open` does with the library, so the difference between them is what the library adds. Each command runs its own loop in `opens` or `avopens`, takes `cpu_now()` once before the loop and once after it, and prints the sum with the count. Because a single run of the program handles one command, the two numbers always come from two processes.

That makes the comparison weaker than it could be. Whatever differs between the two runs, such as processor frequency or the state of the file cache, ends up in the difference and looks like library overhead. The first open in a process probably also pays for one-time initialisation, and both loops include that open in their total. With a small N, that cost can be a visible share of the result.

A sum also hides outliers. Suppose three library opens take 0.0021, 0.0019 and 0.0094 CPU seconds. The `open` command reports 0.013400 for a count of 3, which a script would turn into about 0.0045 per open, more than twice what two of the three opens cost. The median of the same three values is 0.0021, which describes a normal open much better.

So I want a `compare` command that runs both kinds of open in one process and reports a median for each. Today `engine_bench compare clip.mkv 3` matches no command and ends in the usage text with exit code 2. With the new command it first does one open of each kind outside the measurement, then three rounds, and prints one line with the library's median, libavformat's median and 3.

Within a round, one kind of open necessarily runs first and may leave caches warm for the other. If the library always went first, that effect would always favour libavformat. I therefore alternate the order: even rounds start with the library and odd rounds start with libavformat. For N of 3 the measured sequence is library, libavformat, libavformat, library, library, libavformat. An odd N leaves one round unbalanced, but the imbalance never exceeds one round, so I do not force N to be even.

The simplest alternative is to have `compare` call `opens` and then `avopens`. That would put both in one process, but they would still run as two blocks one after the other, and each prints its own total instead of returning times. Changing `open` and `avopen` themselves to report medians is no better, because a benchmark script probably reads their output as a total and a count. A separate command leaves that format alone.

The new command needs one open and close as a unit that it can time. At the moment that unit is written out inside each loop, including its error handling. I move the two bodies into `library_open` and `libav_open`, which return false after writing a message, and let `opens`, `avopens` and `compare` all call them. This way the three commands are certain to measure the same work, and a later change to what counts as an open applies to all of them. The extra function call is negligible next to opening a media file.

The move also exposes a gap in `avopens`. When `avformat_open_input` fails it writes "engine_bench: cannot open" with the file name, but when `avformat_find_stream_info` fails it closes the context and returns 1 without a word. In `compare` that would be worse, since the user could not tell which of the two openers gave up. `libav_open` therefore writes "engine_bench: cannot read the stream info of" and the file name in that case. The exit code stays 1, and the context is still closed before the return.

The timed section of `compare` covers the open together with the close, as the existing loops do, so its figures mean the same as a total divided by its count. The difference is that the loops read the clock twice per run, while `compare` reads it twice per open. That cost falls equally on both kinds and is tiny compared with an open. I print the medians with nine decimals instead of six, because a single open is a much smaller quantity than a sum over many, and six decimals would leave few significant digits for a fast one.

For the median I take a sorted copy of the times. With an odd count it is the middle value, and with an even count the mean of the two middle values, so 0.0019 and 0.0021 give 0.0020. An empty list has no median and would index outside the vector, so `compare` has to reject a count below one before it gets that far. The count goes through `std::atoi` like the others, which means that "abc" becomes 0 and takes the same path: a message on stderr and exit code 2, the code that the usage text already returns. `open` and `avopen` with a count of 0 keep printing a total of practically zero.

Failures need little extra thought. A file that cannot be opened already fails in the unmeasured pair, so `compare` writes a single message and returns 1 without printing a result line. If an open fails later, in the middle of the rounds, it also returns 1 at once, and stdout stays empty because the only `std::printf` comes after the loop. A script can therefore treat any line on stdout as a complete result.

The usage text and the comment that describes the commands both have to list the new one, and the comment should state the order of the printed values, since a line of two similar numbers is easy to read the wrong way round. The sort and the list of times need `<algorithm>` and `<vector>`, both from the standard library. Only libavformat functions that are already called are used, so the program's link line should not need to change.

The timings themselves cannot be asserted, but the shape of the output can. A check should run `compare` with N of 1, 2 and 3 on a small file and expect exit code 0 and one line of three fields ending in N, which covers both branches of the median. It should also expect exit code 2 for N of 0, exit code 1 with empty stdout for a missing file, and the unchanged two-field line from `open` and `avopen`.

@@ -14,10 +14,17 @@
 //   engine_bench avopen FILE N    the same with libavformat alone:
 //                                 avformat_open_input, avformat_find_stream_info,
 //                                 avformat_close_input
+//   engine_bench compare FILE N   both kinds of open in one process: N rounds
+//                                 of one open with the library and one with
+//                                 libavformat alone, the order alternating;
+//                                 prints the median CPU seconds of an open with
+//                                 the library, the same for libavformat, and N
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -77,35 +84,74 @@
   return 0;
 }
 
+// Opens and closes file once with the library; false, with a message, on failure.
+bool library_open(const char *file) {
+  orvi_player *p = orvi_open_path(file, nullptr);
+  if (!p) {
+    std::fprintf(stderr, "engine_bench: cannot open %s: %s\n", file, orvi_last_open_error());
+    return false;
+  }
+  orvi_close(p);
+  return true;
+}
+
+// The same with libavformat alone.
+bool libav_open(const char *file) {
+  AVFormatContext *fmt = nullptr;
+  if (avformat_open_input(&fmt, file, nullptr, nullptr) < 0) {
+    std::fprintf(stderr, "engine_bench: cannot open %s\n", file);
+    return false;
+  }
+  const bool found = avformat_find_stream_info(fmt, nullptr) >= 0;
+  if (!found) std::fprintf(stderr, "engine_bench: cannot read the stream info of %s\n", file);
+  avformat_close_input(&fmt);
+  return found;
+}
+
 int opens(const char *file, int n) {
   const double t0 = cpu_now();
-  for (int i = 0; i < n; ++i) {
-    orvi_player *p = orvi_open_path(file, nullptr);
-    if (!p) {
-      std::fprintf(stderr, "engine_bench: cannot open %s: %s\n", file, orvi_last_open_error());
-      return 1;
-    }
-    orvi_close(p);
-  }
+  for (int i = 0; i < n; ++i)
+    if (!library_open(file)) return 1;
   std::printf("%.6f %d\n", cpu_now() - t0, n);
   return 0;
 }
 
 int avopens(const char *file, int n) {
   const double t0 = cpu_now();
+  for (int i = 0; i < n; ++i)
+    if (!libav_open(file)) return 1;
+  std::printf("%.6f %d\n", cpu_now() - t0, n);
+  return 0;
+}
+
+// The middle one of times (not empty); of an even number, the mean of the two
+// middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+int compare(const char *file, int n) {
+  if (n < 1) {
+    std::fprintf(stderr, "engine_bench: compare needs at least one round\n");
+    return 2;
+  }
+  // One open of each kind goes unmeasured: the first in a process may also pay
+  // for one-time initialisation and a cold file.
+  if (!library_open(file) || !libav_open(file)) return 1;
+  std::vector<double> library, libav;
   for (int i = 0; i < n; ++i) {
-    AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, file, nullptr, nullptr) < 0) {
-      std::fprintf(stderr, "engine_bench: cannot open %s\n", file);
-      return 1;
+    const bool library_first = i % 2 == 0;
+    for (const bool with_library : {library_first, !library_first}) {
+      const double t0 = cpu_now();
+      const bool opened = with_library ? library_open(file) : libav_open(file);
+      const double spent = cpu_now() - t0;
+      if (!opened) return 1;
+      (with_library ? library : libav).push_back(spent);
     }
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-      avformat_close_input(&fmt);
-      return 1;
-    }
-    avformat_close_input(&fmt);
   }
-  std::printf("%.6f %d\n", cpu_now() - t0, n);
+  std::printf("%.9f %.9f %d\n", median(library), median(libav), n);
   return 0;
 }
 
@@ -116,10 +162,12 @@
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return play(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "open") == 0) return opens(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "avopen") == 0) return avopens(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: engine_bench seek FILE T...\n"
                "       engine_bench play FILE\n"
                "       engine_bench open FILE N\n"
-               "       engine_bench avopen FILE N\n");
+               "       engine_bench avopen FILE N\n"
+               "       engine_bench compare FILE N\n");
   return 2;
 }
